The ruler tests check tick numbers and spacing for pixels and inches, but a ruler in centimetres is set up only with a resolution of 0, and its numbers are not checked. A wrong conversion from dots per inch would therefore pass unnoticed. Centimetre rulers should be held to the same numbering steps as inch rulers, including the distance between numbered ticks. The tests should also cover the fallback for a resolution of 0, switching a ruler to centimetres and back to pixels, a guide staying in place when the unit changes, and the corner box's text.

The factor test for inches sets `Ruler::INCH` at 100 dpi and goes through three zooms, checking the numbers and the distance between small ticks. For centimetres, the only set-up is `setMetricStyleAndDpi(Ruler::CM, 0)` in the zero resolution test, and the check that follows it reads only `dpi`. If the conversion from inches to centimetres were wrong, for example if the ruler took the dots per inch as the dots per centimetre, these checks would still pass. That is a real gap, because centimetres are one of the three styles that `Ruler::MetricStyle` offers.

The inch cases can serve for centimetres almost unchanged. At 100 dpi and zoom 1 an inch is 100 pixels, and the three expectations depend on that size and not on the name of the unit. At 254 dpi a centimetre is 254 / 2.54 = 100 pixels, so the same zooms should give the same numbers and spacings. I therefore turn the body of the inch test into a static function that takes the style and the resolution, and call it once for each unit. `InchStyleFactors` keeps its name and its checks.

The alternative is a second table for centimetres at 100 dpi. There a centimetre is about 39.37 pixels and a tenth of it is about 3.9. Whether the ruler then numbers every centimetre or every tenth one depends on a threshold in the factor search, which I would have to check in the implementation first. Choosing 254 dpi avoids that question, keeps the expected positions whole and rests on cases that the inch test already states.

Two example inputs show what this gives. For `Ruler::CM` at 254 dpi and zoom 1, the present tests check nothing. Under the new ones the numbers after the 0 must be 1, 2 and 3, with 10 pixels between small ticks. At zoom 5 a centimetre is 500 pixels, so the numbers must begin 0.1 and 0.2, with 5 pixels between small ticks. If 254 were taken as pixels per centimetre, a tenth at zoom 1 would be 25.4 pixels, and the spacing of 10 would fail.

The comment in the loop says that there are ten small ticks to a numbering step, but the loop checks only the small spacing and the texts. A number drawn at the wrong tick could slip through. I add the distance between the second and third numbered ticks, which must be ten times the small spacing: 100, 100 and 50 pixels for the three zooms. The indices are safe, because the assertion at the top of the loop body requires one more number than the case lists, and each case lists at least two.

The zero resolution test deserves a centimetre value too. It expects `dpi` to be 100 after a resolution of 0, and `dotsPerCm` should agree with that at 100 / 2.54. The header also gives about 39.37 as the initial value of `dotsPerCm`, so this check alone would not notice a setter that left the member untouched. For that reason the switching test also expects `dotsPerCm` to be 100 at 254 dpi, which differs from the initial value.

Switching matters because the corner box exists to change the unit of a ruler that is already in use. The tick settings of one style must not remain in the next. The new test puts one ruler into centimetres, expects the number after the 0 to be 1, then returns it to pixels at the same resolution. The pixel numbers must again be 0, 50 and 100, with small ticks 5 pixels apart. I call `setScale` after each change of unit, so the test does not depend on whether the unit setter recomputes the tick factor by itself.

A guide belongs to an image pixel, so a change of unit should not move it. In the guide test the remaining guide is at image pixel 12 and stands at 12 * 2 + 1 = 25 at zoom 2. I change the unit at that point, call `updateGuides` and expect the same pixel and the same position. This comes before the range shrinks to 20, so the final removal check runs as before, with the guide still at 25.

For `RulerInfo` I use the enumerators of `Ruler`, since the box and the ruler must agree on what a style number means. A box constructed with `Ruler::CM` must say cm without a call to `setStyle`. A box that has become empty through style 5 must say inch again after `setStyle(Ruler::INCH)`. I leave the text for the pixel style out, because I would first have to check what it is.

The comments in the shared function also have to change. They speak of inches and of 100 dpi, which is no longer true once the function serves both styles, so they now speak of a unit. The function's own comment states what the caller must provide, namely a resolution at which one unit is 100 pixels at zoom 1. All of this stays within the tests, and the ruler itself behaves as before.

@@ -74,21 +74,23 @@
     EXPECT_EQ(t.numbered[2] - t.numbered[1], 80);
 }
 
-TEST(RulerTicks, InchStyleFactors)
-{
-    RulerFixture f;
-    // At zoom 1 and 100 dpi the number 3 stands about 300 pixels in, so the fixture's width of 200
-    // would be too short.
+// The numbering steps of the inch and centimetre styles. The caller picks the dpi at which one
+// unit is 100 pixels at zoom 1, so the same cases hold for both.
+static void checkUnitStyleFactors(Ruler::MetricStyle style, double dpi)
+{
+    RulerFixture f;
+    // At zoom 1 the number 3 stands about 300 pixels in, so the fixture's width of 200 would be
+    // too short.
     f.ruler.resize(400, Ruler::thickness());
-    f.ruler.setMetricStyleAndDpi(Ruler::INCH, 100);
+    f.ruler.setMetricStyleAndDpi(style, dpi);
     struct Case {
         double zoom;
         QStringList numbers; // after the 0 at the start
         int spacing;         // screen pixels between small ticks
     };
-    // The numbering step follows the zoom, with ten small ticks to a step. At zoom 0.1 an inch is
-    // 10 pixels, so the step is 10 inches or 100 pixels; at zoom 5 an inch is 500 pixels and the
-    // step is 0.1 inch or 50 pixels.
+    // The numbering step follows the zoom, with ten small ticks to a step. At zoom 0.1 a unit is
+    // 10 pixels, so the step is 10 units or 100 pixels; at zoom 5 a unit is 500 pixels and the
+    // step is 0.1 unit or 50 pixels.
     for (const Case &c : {Case{1, {"1", "2", "3"}, 10}, Case{0.1, {"10", "20"}, 10}, Case{5, {"0.1", "0.2"}, 5}}) {
         f.ruler.setScale(c.zoom, 1, 0);
         const Ticks t = ticksOf(f.ruler);
@@ -96,7 +98,36 @@
         EXPECT_EQ(t.numbers.mid(1, c.numbers.size()), c.numbers) << c.zoom;
         ASSERT_GE(t.small.size(), 3u);
         EXPECT_EQ(t.small[2] - t.small[1], c.spacing) << c.zoom;
-    }
+        EXPECT_EQ(t.numbered[2] - t.numbered[1], 10 * c.spacing) << c.zoom;
+    }
+}
+
+TEST(RulerTicks, InchStyleFactors)
+{
+    checkUnitStyleFactors(Ruler::INCH, 100);
+}
+
+TEST(RulerTicks, CentimetreStyleFactors)
+{
+    // 254 dots per inch are 100 dots per centimetre.
+    checkUnitStyleFactors(Ruler::CM, 254);
+}
+
+TEST(RulerTicks, SwitchingToCentimetresAndBack)
+{
+    RulerFixture f;
+    f.ruler.setMetricStyleAndDpi(Ruler::CM, 254);
+    EXPECT_DOUBLE_EQ(f.ruler.dotsPerCm, 100);
+    f.ruler.setScale(1, 1, 0);
+    EXPECT_EQ(ticksOf(f.ruler).numbers.value(1), "1");
+
+    // Nothing of the centimetre steps may stay behind in the pixel style.
+    f.ruler.setMetricStyleAndDpi(Ruler::PIXEL, 254);
+    f.ruler.setScale(1, 1, 0);
+    const Ticks t = ticksOf(f.ruler);
+    EXPECT_EQ(t.numbers.mid(0, 3), (QStringList{"0", "50", "100"}));
+    ASSERT_GE(t.small.size(), 3u);
+    EXPECT_EQ(t.small[2] - t.small[1], 5);
 }
 
 TEST(RulerTicks, ZeroResolutionAndMultiplierAreSafe)
@@ -104,6 +135,7 @@
     RulerFixture f;
     f.ruler.setMetricStyleAndDpi(Ruler::CM, 0);
     EXPECT_DOUBLE_EQ(f.ruler.dpi, 100);
+    EXPECT_DOUBLE_EQ(f.ruler.dotsPerCm, 100 / 2.54);
     f.ruler.setScale(2, 0, 0); // a multiplier of 0 counts as 1
     EXPECT_DOUBLE_EQ(f.ruler.tickZoom, 2);
     f.ruler.setScale(0, 1, 0); // no step: no ticks, and no endless factor search
@@ -151,6 +183,12 @@
     r.updateGuides();
     // The line stands in the middle of its image pixel: 12 * 2 + 1 = 25 at zoom 2.
     EXPECT_EQ(r.verticalGuides[0]->pos().x(), 25);
+    // The guide belongs to an image pixel, so another unit does not move it.
+    r.setMetricStyleAndDpi(Ruler::CM, 254);
+    r.updateGuides();
+    ASSERT_EQ(r.verticalGuides.size(), 1);
+    EXPECT_EQ(r.verticalGuides[0]->pixelCoordInRuler, 12);
+    EXPECT_EQ(r.verticalGuides[0]->pos().x(), 25);
     r.setRange(0, 20);
     // At 25 the guide lies past the new end of the range at 20.
     r.removeGuides(false);
@@ -178,6 +216,11 @@
     // A style without a text of its own leaves the box empty.
     box.setStyle(5);
     EXPECT_EQ(box.text(), "");
+    // The box counts its styles as the ruler does, and an empty box gets its text back.
+    box.setStyle(Ruler::INCH);
+    EXPECT_EQ(box.text(), "inch");
+    const RulerInfo cmBox(nullptr, "rInfo", Ruler::CM);
+    EXPECT_EQ(cmBox.text(), "cm");
 }
 
 TEST(RulerInfoBox, DrawsInTheWidgetsFontAtTheSmallSize)
